The tests for sealed copies and the line reader leave promises from the header unchecked. No test maps a sealed copy, tries to lengthen it, or checks that the seals are really there. None checks that the copy starts at the file's first byte when the descriptor stands elsewhere, or that the descriptors are close-on-exec. The size limits are only tried one byte over, so a limit that is one byte too strict would pass. Please cover these promises and the exact limits for both, including line lengths around the reader's buffer size, and keep every existing check.

The header promises more about SealedCopyOfFile than the tests ask for. It says that the copy is sealed against writes, growing, shrinking and new seals, that it holds the file from its start, that reading or mapping it gives the copied bytes, and that its descriptor is close-on-exec. The present test rewrites the original three ways and compares BytesOf(copy) each time, then tries one overwrite at offset 0 and one ftruncate to 1 byte. Mapping, growing, the starting offset and the descriptor flag are left untested there.

The two refusal checks also prove less than they seem to. A pwrite that returns -1 shows only that this descriptor refuses the write. A descriptor opened read-only on an ordinary temporary file would refuse pwrite and ftruncate too, while somebody with another descriptor could still change the file. So the present checks cannot tell a sealed file from a merely read-only descriptor.

The direct remedy is to ask the kernel for the seals with F_GET_SEALS and require F_SEAL_SEAL, F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_WRITE. There is one trap here: the call returns -1 on a file that cannot be sealed, and -1 has all bits set, so masking it would produce exactly the wanted value. I therefore check for -1 separately before comparing the masked value. I compare the mask and not the whole value, because a further seal would break no promise.

I considered checking errno after the refused calls instead. That would tie the test to whether the implementation hands out a writable or a read-only descriptor, since the kernel gives different reasons in the two cases, and the header does not say which one callers get. The seals are what the header does promise, so they are the better thing to pin down.

The refusals go into a helper, ExpectUnchangeable, because two tests need them. It keeps the overwrite at offset 0 and the ftruncate to 1 byte, and adds a write at the end of the file, an ftruncate to one byte more than the size, and a shared writable mapping. It finishes by comparing the contents, so the final comparison in the existing test is kept as well. It uses EXPECT checks throughout, so one failure does not hide the others.

For the mapping promise I map the copy in the existing test before the original is touched, and compare the mapped bytes after each rewrite. This is the case that matters for a file named library.so: a program that maps it would see a rewrite in place, and the sealed copy is there to prevent that. The mapping is MAP_PRIVATE with PROT_READ, because some kernels refuse a shared mapping of a write-sealed file even when it is only for reading. The test would then fail for a reason that has nothing to do with the copy.

The starting offset needs its own small test. The file holds "first line\nsecond line\n", which is 23 bytes, and I move the descriptor to offset 11, just after the first line end. A copy made with plain reads from the current position would hold only "second line\n", 12 bytes. The header says the copy is made from the start, so the test expects all 23 bytes. The same test checks that F_GETFD gives FD_CLOEXEC for both the opened file and the copy, since the header promises this for both descriptors.

The copy's size limit is tested today with a file of 1001 bytes and a limit of 1000, which gives -1 and "it is larger than 1000 bytes". An implementation that compared with greater-or-equal would pass that test just as well, although it would also refuse a file of exactly 1000 bytes. I add a second call on the same file with a limit of 1001. It must succeed, and the copy must hold 1001 times 'b' and be sealed like any other. Because this call follows a refused one on the same descriptor, it also shows that a refusal leaves the file usable.

The line reader has the same gap. The existing test gives it a line of 101 bytes with a limit of 100 and expects "a line is longer than 100 bytes". A reader that refused lines of 100 bytes as well would give the same result for that file. The new test writes a line exactly as long as the limit, followed by "last" without a line end, and expects both lines, then the end of the file with an empty Problem(). With one more 'x' in the line, Next must return false and Problem() must name the limit that was given.

I run this for limits of 100, 65535, 65536 and 65537. The reader's buffer is probably 65536 bytes, and around that size the line end may arrive only with the next fill, so a length check made too early would show up there and not at 100. For the limit 65536, for instance, a line of 65536 bytes is read and one of 65537 bytes is refused with "a line is longer than 65536 bytes".

I leave one case out on purpose. The header does not say clearly whether the '\r' of a "\r\n" end counts towards the limit, so a line of exactly the limit with that end has no settled answer. The new files use "\n" only, and the test makes no claim about the other form.

Two system headers come in, fcntl.h for the seals and the descriptor flags, and sys/mman.h for the mappings. The comment at the top should also mention mapping and the limits, since the file now covers both. All the calls are to functions that already exist, with file contents and limits that are fixed in the new tests, so no production code has to change, and I expect the checks to hold because they follow from the header's own words.

@@ -1,7 +1,10 @@
 // Reading files others may change while the program reads them: a sealed copy keeps the bytes it
-// was given whatever happens to the original, and the line reader gives back every line of a
-// file larger than its buffer without holding the file whole.
+// was given, read or mapped, whatever happens to the original, and the line reader gives back
+// every line of a file larger than its buffer without holding the file whole. Both take what is
+// exactly as long as their limit and refuse one byte more.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -35,6 +38,24 @@
   return st.st_ino;
 }
 
+// The copy cannot be changed through its descriptor: not written over, lengthened or shortened,
+// nor mapped for shared writing. The seals themselves are asked for too: a descriptor that is
+// merely open for reading refuses the same calls, but leaves the file open to change.
+void ExpectUnchangeable(int copy, const std::string& bytes) {
+  const int wanted = F_SEAL_SEAL | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+  const int seals = ::fcntl(copy, F_GET_SEALS);
+  EXPECT_NE(seals, -1) << "not a file that can be sealed";  // -1 would pass the next check
+  EXPECT_EQ(seals & wanted, wanted);
+  const off_t size = off_t(bytes.size());
+  EXPECT_EQ(::pwrite(copy, "z", 1, 0), -1);
+  EXPECT_EQ(::pwrite(copy, "z", 1, size), -1);
+  EXPECT_EQ(::ftruncate(copy, 1), -1);
+  EXPECT_EQ(::ftruncate(copy, size + 1), -1);
+  EXPECT_EQ(::mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_SHARED, copy, 0),
+            MAP_FAILED);
+  EXPECT_EQ(BytesOf(copy), bytes);
+}
+
 // The original rewritten in place (same inode), shortened, lengthened: the copy stays as it
 // was, and nobody can change it through its own descriptor either.
 TEST(SealedCopy, KeepsTheBytesItWasGivenWhateverHappensToTheOriginal) {
@@ -49,6 +70,8 @@
   ASSERT_GE(file, 0) << problem;
   const int copy = SealedCopyOfFile(file, problem);
   ASSERT_GE(copy, 0) << problem;
+  void* const mapped = ::mmap(nullptr, original.size(), PROT_READ, MAP_PRIVATE, copy, 0);
+  ASSERT_NE(mapped, MAP_FAILED);
   const ino_t inode = Inode(path);
   for (const std::string& other : {std::string(original.size(), 'x'), std::string("short"),
                                    original + std::string(5000, 'y')}) {
@@ -56,10 +79,28 @@
     ASSERT_EQ(Inode(path), inode) << "rewritten in place";
     ASSERT_EQ(BytesOf(file), other);
     EXPECT_EQ(BytesOf(copy), original);
+    EXPECT_EQ(std::string(static_cast<const char*>(mapped), original.size()), original);
   }
-  EXPECT_EQ(::pwrite(copy, "z", 1, 0), -1);
-  EXPECT_EQ(::ftruncate(copy, 1), -1);
-  EXPECT_EQ(BytesOf(copy), original);
+  ExpectUnchangeable(copy, original);
+  ::munmap(mapped, original.size());
+  ::close(copy);
+  ::close(file);
+}
+
+// A descriptor that was already read from still gives a whole copy; neither descriptor is
+// passed on to a program started later.
+TEST(SealedCopy, StartsAtTheFirstByteWhereverTheDescriptorStands) {
+  TempDir dir;
+  const std::string bytes = "first line\nsecond line\n";
+  WriteFileBytes(dir.file("read.txt"), bytes);
+  std::string problem;
+  const int file = OpenRegularFile(dir.file("read.txt"), problem);
+  ASSERT_GE(file, 0) << problem;
+  ASSERT_EQ(::lseek(file, 11, SEEK_SET), 11);
+  const int copy = SealedCopyOfFile(file, problem);
+  ASSERT_GE(copy, 0) << problem;
+  EXPECT_EQ(BytesOf(copy), bytes);
+  for (const int fd : {file, copy}) EXPECT_EQ(::fcntl(fd, F_GETFD), FD_CLOEXEC);
   ::close(copy);
   ::close(file);
 }
@@ -72,6 +113,10 @@
   ASSERT_GE(file, 0);
   EXPECT_EQ(SealedCopyOfFile(file, problem, 1000), -1);
   EXPECT_EQ(problem, "it is larger than 1000 bytes");
+  const int copy = SealedCopyOfFile(file, problem, 1001);
+  ASSERT_GE(copy, 0) << "exactly as large as the limit: " << problem;
+  ExpectUnchangeable(copy, std::string(1001, 'b'));
+  ::close(copy);
   ::close(file);
 }
 
@@ -100,6 +145,29 @@
   EXPECT_EQ(read, lines);
 }
 
+// The limit is the longest line that is still read, also around the size of the reader's
+// buffer, where the line's end may come only with the next filling.
+TEST(RegularFileLines, TheLongestLineAllowedIsReadAndOneByteMoreIsNot) {
+  TempDir dir;
+  for (const std::size_t limit : {100u, 65535u, 65536u, 65537u}) {
+    const std::string longest(limit, 'x');
+    std::string line;
+    WriteFileBytes(dir.file("fits.txt"), longest + "\nlast");
+    TRegularFileLines fits(dir.file("fits.txt"), limit);
+    EXPECT_TRUE(fits.Next(line)) << fits.Problem();
+    EXPECT_EQ(line, longest);
+    EXPECT_TRUE(fits.Next(line)) << fits.Problem();
+    EXPECT_EQ(line, "last");
+    EXPECT_FALSE(fits.Next(line));
+    EXPECT_EQ(fits.Problem(), "");
+
+    WriteFileBytes(dir.file("over.txt"), longest + "x\nlast");
+    TRegularFileLines over(dir.file("over.txt"), limit);
+    EXPECT_FALSE(over.Next(line));
+    EXPECT_EQ(over.Problem(), "a line is longer than " + std::to_string(limit) + " bytes");
+  }
+}
+
 TEST(RegularFileLines, WhatCannotBeReadSaysWhy) {
   TempDir dir;
   WriteFileBytes(dir.file("long.txt"), "short\n" + std::string(101, 'x') + "\nafter\n");
